Encoding and decoding a clip costs the most when an element has many parameters, so that is where any speed-up would be aimed. The tests do not protect that case. They check an element with a hundred parameters, which goes without its values, but not one with ninety-nine, the most a clip can carry. Please extend the clipboard tests to cover full clips, including order, cuts and local damage, as well as the eight valid orientation digits and a short text cut at each point after its head. The program's behaviour must not change.

The work in this codec grows with the number of values. The head has a fixed size of six characters, while each value adds a two-digit length and its own text. The value loops in EncodeClip and DecodeClipValues are therefore probably the place where a faster version would be written. This code only tests those functions, so I cannot make them faster here. What I can do is pin their results under the heaviest load, so that such work has something to be checked against.

The gap is easiest to see at the hundred-parameter test. It gives element 212 a hundred values of 1.0f, and its comment says that a hundred values cannot fit a two-digit count. That fixes the refusing side of the limit. The accepting side is ninety-nine values, and no test checks it. A rewrite with the comparison off by one, or with a buffer sized for typical elements, could drop or truncate a legal clip without failing a test.

The clipboard header settles what to expect at that limit. It says that an element with 100 or more parameters is reported and carried without its values, so ninety-nine must be carried and must produce no message. I can therefore state the exact text and also require that the recorder stays empty. Neither expectation depends on how the encoder is written.

Ninety-nine copies of 1.0f would be a weak load, because each value would take only three characters with its length. I choose -1.234568e-7f instead. With seven significant digits and a four-digit exponent it becomes -1.234568E-0007, which is fifteen characters, so its length field is 15. It uses a sign, all seven digits and a negative exponent. The clip is then 6 + 99 * 17 = 1689 characters long, which is a far better probe for buffer sizes than a short text.

The rounding of that value needs a check, because a float does not hold every seven-digit decimal exactly. Near 1.2e-7 the spacing between neighbouring floats is about 1.4e-14, while the seventh significant digit is worth 1e-13. The stored float therefore rounds back to the same seven digits, and the expected text is safe. For the decoded values I still use EXPECT_FLOAT_EQ, as the existing round trip does, since an exact comparison would add nothing there.

Identical values have one weakness: they cannot reveal a decoder that swaps or repeats them. A second full case therefore carries the whole numbers 1 to 99. These are exact as floats, so the decoded vector can be compared directly with the one that went in. The text also changes from one-character to two-character values after the ninth, so a decoder that assumes a constant stride fails. Together the two cases cover size and order.

I run the long case with both decimal separators. The separator is an argument of both functions, and a faster formatter or parser could easily handle the point and forget the comma. The expected text comes from a small helper that takes the separator, so the two runs differ only in that character. Writing out 1689 characters as a literal would be unreadable, and deriving the expectation from EncodeClip itself would prove nothing.

The orientation digit also deserves full coverage, because it is a natural candidate for a lookup table or plain arithmetic. The existing head test pins digits 4 and 9 as refused, with orientation, flag and count set to zero. The remaining eight digits are valid, and I go through all of them. For example, 101502011030.5 must give code 101, orientation 0, a control point and count 2, and its values must still be 1 and 0.5.

On the encoding side I use one element of code 101 and turn it through orientations 0 to 3, first without a control point and then with one. The digits must run 0 to 3 and then 5 to 8. Using a single element keeps the parameter store simple, and it relies only on SetOrientation leaving the other packed fields alone. The test ends by checking that nothing has been reported.

For matching counts, the present checks use small texts: a count of 2 against an expected 3, and the counts -1 and 0. With a full clip I add the neighbours of the limit. The head must report 99, and asking for 98 or 100 values must give an empty vector. This matters because a decoder that reserves space and loops up to the requested count might return 98 values where the present rule is to return none.

Truncation is where a faster parser is most likely to read too far. I take 101002011030.5, whose head ends at 6, whose first value ends at 9 and whose second ends at 14, and cut it at each position from 6 to the end. A cut at 8 leaves a length of 01 with nothing behind it and must give no values. A cut at 12 must give only 1, and the whole text must give 1 and 0.5. At present no single test walks through these positions in turn, whereas with the loop each of them has its own expected result.

I start the walk at 6 on purpose. A shorter text has lost part of its head, and that is a question for the head decoder rather than for the value loop. The halfway case inside a length field, where only one of its two digits survives, follows the header's rule that a text cut short gives fewer values. It belongs in the walk because a pointer-based reader would naturally fetch two digits at once.

In a full clip I repeat the cut at a few depths: after 0, 1, 50 and 98 complete values, and again one character before the next value is complete. Both must return the same number of values. I also replace the minus sign of the fiftieth value with an x. That value must become 0, while the other ninety-eight stay as they were, because its length field is intact. This extends the existing 10100201a03xyz check, where both values are unreadable, to damage with good values on either side.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at the largest size are stable and serve the purpose better. The existing expectations stay as they are, no other file needs to change, and I include the standard headers for the types and functions that the new cases use directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/scheme.h"
 #include "recording_messenger.h"
@@ -17,6 +20,23 @@
 
 namespace kortiv {
 namespace {
+
+// The fullest clip: the largest count that fits two digits, each value with a sign, seven digits
+// and a negative exponent. Such a value takes 2 characters of length and 15 of text.
+constexpr int kFullCount = 99;
+constexpr float kLongValue = -1.234568e-7f;
+constexpr std::size_t kHeadChars = 6;
+constexpr std::size_t kLongValueChars = 17;
+
+std::string FullClipText(char separator) {
+  std::string text = "212099";
+  for (int i = 0; i < kFullCount; ++i) {
+    text += "15-1";
+    text += separator;
+    text += "234568E-0007";
+  }
+  return text;
+}
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -43,6 +63,22 @@
   EXPECT_EQ(EncodeClip(scheme, wire, '.'), "001000");
   const int unset = scheme.AppendElement(200, 3, {1, 3});
   EXPECT_EQ(EncodeClip(scheme, unset, '.'), "2003-1");
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(ClipboardTest, EveryOrientationHasADigitWithAndWithoutAControlPoint) {
+  const int n = AddWithValues(101, {1.0f, 0.5f}, {1, 1});
+  for (int orientation = 0; orientation <= 3; ++orientation) {
+    SCOPED_TRACE(orientation);
+    scheme.SetOrientation(n, orientation);
+    EXPECT_EQ(EncodeClip(scheme, n, '.'), "101" + std::to_string(orientation) + "02011030.5");
+  }
+  scheme.SetControlPoint(n, 3);
+  for (int orientation = 0; orientation <= 3; ++orientation) {
+    SCOPED_TRACE(orientation);
+    scheme.SetOrientation(n, orientation);
+    EXPECT_EQ(EncodeClip(scheme, n, '.'), "101" + std::to_string(orientation + 5) + "02011030.5");
+  }
   EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -63,6 +99,27 @@
   EXPECT_FLOAT_EQ(values[2], 0.1f);
 }
 
+TEST_F(ClipboardTest, NinetyNineLongValuesAreCarriedInFull) {
+  const int n = AddWithValues(212, std::vector<float>(kFullCount, kLongValue), {1, 1});
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    const std::string text = EncodeClip(scheme, n, separator);
+    EXPECT_EQ(text, FullClipText(separator));
+    const std::vector<float> values = DecodeClipValues(text, kFullCount, separator);
+    ASSERT_EQ(values.size(), 99u);
+    for (const float value : values) EXPECT_FLOAT_EQ(value, kLongValue);
+  }
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(ClipboardTest, NinetyNineValuesKeepTheirOrder) {
+  // The values 1 to 99 are exact, and their texts change from one character to two on the way.
+  std::vector<float> ramp;
+  for (int i = 1; i <= kFullCount; ++i) ramp.push_back(static_cast<float>(i));
+  const int n = AddWithValues(212, ramp, {1, 1});
+  EXPECT_EQ(DecodeClipValues(EncodeClip(scheme, n, '.'), kFullCount, '.'), ramp);
+}
+
 TEST_F(ClipboardTest, AnElementWithAHundredParametersGoesWithoutItsValues) {
   const int n = AddWithValues(212, std::vector<float>(100, 1.0f), {1, 1});
   // A hundred values cannot fit a two-digit count, so the count is written as -1 and one message
@@ -85,6 +142,19 @@
   EXPECT_EQ(head.orientation, 2);
   EXPECT_FALSE(head.has_control_point);
   EXPECT_EQ(head.count, -1);
+
+  // Digits 0 to 3 are the plain orientations, 5 to 8 the same four with a control point. The
+  // values behind the head do not depend on the digit.
+  for (const int digit : {0, 1, 2, 3, 5, 6, 7, 8}) {
+    SCOPED_TRACE(digit);
+    const std::string text = "101" + std::to_string(digit) + "02011030.5";
+    head = DecodeClipHead(text);
+    EXPECT_EQ(head.code, 101);
+    EXPECT_EQ(head.orientation, digit % 5);
+    EXPECT_EQ(head.has_control_point, digit >= 5);
+    EXPECT_EQ(head.count, 2);
+    EXPECT_EQ(DecodeClipValues(text, 2, '.'), (std::vector<float>{1.0f, 0.5f}));
+  }
 
   // Orientation digits 4 and 9, or a text that ends after the orientation, keep code 200 but set
   // orientation, flag and count to zero.
@@ -114,6 +184,12 @@
   EXPECT_TRUE(DecodeClipValues("1010-1", -1, '.').empty());
   EXPECT_TRUE(DecodeClipValues("101000", 0, '.').empty());
   EXPECT_EQ(DecodeClipValues("101002011030.5", 2, '.'), (std::vector<float>{1.0f, 0.5f}));
+
+  // The counts next to that of a full clip do not match it either.
+  const std::string full = FullClipText('.');
+  EXPECT_EQ(DecodeClipHead(full).count, kFullCount);
+  EXPECT_TRUE(DecodeClipValues(full, kFullCount - 1, '.').empty());
+  EXPECT_TRUE(DecodeClipValues(full, kFullCount + 1, '.').empty());
 }
 
 TEST(ClipValueDecoding, DamagedTextsNeverReadPastTheirEnd) {
@@ -124,6 +200,39 @@
   EXPECT_EQ(DecodeClipValues("1010020110", 2, '.'), (std::vector<float>{1.0f}));
   EXPECT_EQ(DecodeClipValues("101002990.5", 2, '.'), (std::vector<float>{}));
   EXPECT_EQ(DecodeClipValues("10100201a03xyz", 2, '.'), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(ClipValueDecoding, ATextCutAfterItsHeadKeepsTheCompleteValues) {
+  // The head ends at 6, the value 1 at 9 and the value 0.5 at 14.
+  const std::string text = "101002011030.5";
+  for (std::size_t cut = kHeadChars; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<float> expected;
+    if (cut >= 9) expected.push_back(1.0f);
+    if (cut >= 14) expected.push_back(0.5f);
+    EXPECT_EQ(DecodeClipValues(text.substr(0, cut), 2, '.'), expected);
+  }
+}
+
+TEST(ClipValueDecoding, DamageInAFullClipSparesTheOtherValues) {
+  std::string text = FullClipText('.');
+  // A cut right after a value and one just before the end of the next give the same values.
+  for (const std::size_t kept : {0u, 1u, 50u, 98u}) {
+    SCOPED_TRACE(kept);
+    const std::size_t end = kHeadChars + kept * kLongValueChars;
+    EXPECT_EQ(DecodeClipValues(text.substr(0, end), kFullCount, '.').size(), kept);
+    EXPECT_EQ(DecodeClipValues(text.substr(0, end + kLongValueChars - 1), kFullCount, '.').size(),
+              kept);
+  }
+
+  // The sign of the fiftieth value is overwritten; its length stays readable.
+  text[kHeadChars + 49 * kLongValueChars + 2] = 'x';
+  const std::vector<float> values = DecodeClipValues(text, kFullCount, '.');
+  ASSERT_EQ(values.size(), 99u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(values[i], i == 49 ? 0.0f : kLongValue);
+  }
 }
 
 TEST_F(ClipboardTest, ACutBecomesACopyWhenAnotherElementIsTaken) {
